The zip tests' unpacking helper hides its failures. An archive that does not open gives the same empty list as one without items, and an item that fails to unpack is skipped without a word. Reading tests also leave the handle and descriptor open when an assertion stops them early. Unpacking should name the archive or item that failed and the reason, a missing file must not pass for a refused archive, and everything opened for reading should be released. Please also pin which hostile items come out, what refused adds leave behind, and the size the lying archive claims.

I start with UnpackAll, because other tests rely on what it returns. It opens the archive, and if ZipOpenForRead gives a null handle it falls through to the end and returns an empty vector. It also ignores the results of ZipGetItem, and it adds a name only when ZipUnzipItem returns ZR_OK. Its own comment admits that failing items are skipped quietly.

The cost shows up when something breaks. If an archive is refused at opening, the caller gets an empty list and a later comparison fails on a missing file or a wrong count. The result code that explains the refusal is not reported. The same holds for a single item that fails with, say, ZR_FLATE: the code is compared with ZR_OK and then forgotten.

A caller that ignores the list is worse off. The test for hostile names stores the result in names, but the checks next to that call only look at file contents such as "up" and "up2". An item that failed there and had no content check of its own would go unnoticed.

The second weakness is ownership. Each reading test pairs ::open with ::close and ZipOpenForRead with ZipCloseReader by hand, and there is an ASSERT between them. In the test of the lying archive, a null handle at ASSERT_NE leaves the function before ::close(fd). The read-back of w.zip has two such exits, and the second one, after ZipGetItem, would leave the handle open as well.

There is also a small ambiguity in the refusal checks. For the overlapping and the junk archive the test passes whatever ::open returned straight to ZipOpenForRead and expects nullptr. If the file were absent, the descriptor would be -1, and the layer would very probably return nullptr for that too. The junk check would then be satisfied without the layer having looked at a single byte.

I solve both with one small class in the anonymous namespace, ArchiveReader, which owns the descriptor and the handle. The destructor closes the handle first and the descriptor second, which is the order the tests use now. Copying is deleted, since two owners would close the same handle twice. The constructor expects a valid descriptor and names the path if there is none, so a missing file fails the test even where a null handle is the wanted answer.

I considered leaving the tests alone and only adding messages to UnpackAll. That would fix the silent skipping, but the tests that open archives themselves would keep their leaks and the -1 ambiguity. Turning the ASSERT lines into EXPECT lines is no alternative either, because the code after them would then go on with a null handle.

The class uses EXPECT and not ASSERT inside, because a fatal assertion contains a plain return and cannot stand in a constructor or in a function that returns a value. Item therefore records a failure and returns whatever is in the ZipItemInfo, which is default-initialised. Count is simply the index field of Item(-1), so the convention about index -1 is explained once.

In UnpackAll a null handle now gives ADD_FAILURE with the archive path and the text for ZR_RECENT, which is the reading side's last result. Each ordinary item must return ZR_OK, and a failure prints the item's name with the text of its code. For an archive whose only item returns ZR_FLATE, the present function returns an empty list and says nothing. The new one returns the same empty list but records a failure with that name and text.

Symbolic links need care. ZipItemInfo has an isLink field, and the layer promises never to extract such an item, but I have no basis for saying which code ZipUnzipItem gives for one. So the helper still hands the link to the layer, since refusing it is part of what the hostile test exercises, and then moves on without judging the result or returning the name. I also leave the result of ZipSetBaseDir unchecked, as it is today, because a wrong base folder shows in the content checks.

With that rule the hostile test can state the full outcome. The list must be x, y.gpr, abs/z and link/w, in archive order, and the link itself is absent from it. I also read back link/w and expect "through the link", so the test shows that the item's bytes land below the base folder. The checks that nothing appears outside the base stay as they are.

Two more facts come almost for free. In the read-back of w.zip, item 0 is the one with the long name, and the two adds that failed earlier in that test must not have left an item, so the count has to be 1. For the lying archive, the size reported for item 0 must be 10 before unpacking is tried. This ties the ZR_FLATE result to the false size and not to some other damage.

In the item-info test the reader now stays open until the test ends, where it used to be closed before the message buffer is declared. The last ZipGetItem call on it is the successful one for index 0, so a later question about the most recent reading result should still be answered with success. In the overlap check the temporary reader has a null handle, so its destructor makes no call into the layer before ZipResultText(ZR_RECENT) is evaluated, and the expected text is not disturbed.

What the tests should pin down is therefore the complete list of unpacked hostile items, the single item in the written archive and the claimed size of 10. The existing expectations on names, sizes, codes and contents all remain, and the ASSERT on ZipGetItem for w.zip is carried by the check inside Item. Everything concerns test code only, and it calls nothing in the zip layer beyond the functions and fields its header already declares.

@@ -57,30 +57,65 @@
     return st.st_mtime;
 }
 
-// Unpacks every item of archive into folder under its own (safe) name.
+// An archive open for reading. The handle and the descriptor under it are closed together, also
+// when a failed ASSERT leaves the test early.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {
+        // Some tests want a null handle; a file that is not there must not pass for an archive
+        // that the layer refused.
+        EXPECT_GE(m_fd, 0) << path;
+        if (m_fd >= 0)
+            m_h = ZipOpenForRead(m_fd, nullptr);
+    }
+    ~ArchiveReader() {
+        if (m_h)
+            ZipCloseReader(m_h);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // Null when the layer refused the archive; Count and Item need one that opened.
+    HZIP Handle() const { return m_h; }
+    // Index -1 asks about the archive as a whole, and the number of items comes back in index.
+    int Count() const { return Item(-1).index; }
+    ZipItemInfo Item(int index) const {
+        ZipItemInfo info;
+        EXPECT_EQ(ZipGetItem(m_h, index, &info), ZR_OK) << "item " << index;
+        return info;
+    }
+
+private:
+    int m_fd;
+    HZIP m_h = nullptr;
+};
+
+// Unpacks every item of archive into folder under its own (safe) name. Returns the names in
+// archive order, without symbolic links, which the layer never extracts.
 std::vector<std::string> UnpackAll(const std::string& archive, const std::string& folder) {
     std::vector<std::string> names;
-    const int fd = ::open(archive.c_str(), O_RDONLY);
-    HZIP h = ZipOpenForRead(fd, nullptr);
-    if (h) {
-        ZipItemInfo n;
-        // Index -1 asks about the archive as a whole, and the number of items comes back in
-        // n.index.
-        ZipGetItem(h, -1, &n);
-        // Has to come before unpacking, since the item names passed below are relative to this
-        // folder.
-        ZipSetBaseDir(h, folder);
-        for (int i = 0; i < n.index; ++i) {
-            ZipItemInfo info;
-            ZipGetItem(h, i, &info);
-            // Items that fail are skipped quietly, so callers see a failure only as a missing name
-            // or file.
-            if (ZipUnzipItem(h, i, info.name) == ZR_OK)
-                names.push_back(info.name);
-        }
-        ZipCloseReader(h);
-    }
-    ::close(fd);
+    const ArchiveReader reader(archive);
+    HZIP h = reader.Handle();
+    if (!h) {
+        ADD_FAILURE() << archive << ": " << ZipResultText(ZR_RECENT);
+        return names;
+    }
+    const int count = reader.Count();
+    // Has to come before unpacking, since the item names passed below are relative to this
+    // folder.
+    ZipSetBaseDir(h, folder);
+    for (int i = 0; i < count; ++i) {
+        const ZipItemInfo info = reader.Item(i);
+        const unsigned result = ZipUnzipItem(h, i, info.name);
+        // The layer is asked to unpack a link too, but its answer for one is left open here.
+        if (info.isLink)
+            continue;
+        EXPECT_EQ(result, ZR_OK) << info.name << ": " << ZipResultText(result);
+        if (result == ZR_OK)
+            names.push_back(info.name);
+    }
     return names;
 }
 
@@ -149,8 +184,8 @@
 TEST(ZipLayer, ItemInfoAndResultTexts) {
     const std::string zip = TestPath("i.zip");
     PyZip("import zipfile\nz=zipfile.ZipFile('" + zip + "','w')\nz.writestr('x.gpr','1234')\nz.close()\n");
-    const int fd = ::open(zip.c_str(), O_RDONLY);
-    HZIP h = ZipOpenForRead(fd, nullptr);
+    const ArchiveReader reader(zip);
+    HZIP h = reader.Handle();
     ASSERT_NE(h, nullptr);
     ZipItemInfo info;
     EXPECT_EQ(ZipGetItem(h, -1, &info), ZR_OK);
@@ -163,8 +198,6 @@
     EXPECT_EQ(info.name, "x.gpr");
     EXPECT_EQ(info.uncompressedSize, 4);
     EXPECT_FALSE(ZipIsWriter(h));
-    ZipCloseReader(h);
-    ::close(fd);
 
     char buf[8];
     // The return value is the length of the whole text, 35 characters, although the buffer takes
@@ -204,15 +237,12 @@
     ::close(wfd);
     // The name is read back through a fresh reader, so the check sees what the archive really
     // holds.
-    const int rfd = ::open(TestPath("w.zip").c_str(), O_RDONLY);
-    HZIP r = ZipOpenForRead(rfd, nullptr);
-    ASSERT_NE(r, nullptr);
-    ZipItemInfo li;
-    ASSERT_EQ(ZipGetItem(r, 0, &li), ZR_OK);
+    const ArchiveReader written(TestPath("w.zip"));
+    ASSERT_NE(written.Handle(), nullptr);
+    // The two adds that failed above left no item behind.
+    EXPECT_EQ(written.Count(), 1);
     // Backslashes become slashes; the name is cut to 260 bytes on a character boundary.
-    EXPECT_EQ(li.name, "dir/" + longName.substr(0, 256));
-    ZipCloseReader(r);
-    ::close(rfd);
+    EXPECT_EQ(written.Item(0).name, "dir/" + longName.substr(0, 256));
 }
 
 TEST(ZipLayer, HostileNamesStayInsideTheBaseFolder) {
@@ -244,6 +274,10 @@
     ::mkdir(TestPath("deep").c_str(), 0700);
     ::mkdir(base.c_str(), 0700);
     const auto names = UnpackAll(zip, base);
+    // Everything but the link itself comes out, each item under its safe name.
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y.gpr", "abs/z", "link/w"}));
+    // The item behind the link's name lands below the base as well.
+    EXPECT_EQ(ReadBytes(base + "link/w"), "through the link");
     EXPECT_EQ(ReadBytes(base + "x"), "up");
     EXPECT_EQ(ReadBytes(base + "y.gpr"), "up2");
     // Only the base was made beforehand, so the layer creates the folder abs itself.
@@ -277,11 +311,9 @@
           "o=cd+len(newcd)\n"
           "struct.pack_into('<HHII',out,o+8,2,2,len(newcd),cd)\n"
           "open('" + overlap + "','wb').write(out)\n");
-    int fd = ::open(overlap.c_str(), O_RDONLY);
     // The refusal comes at opening, before an item can be asked for.
-    EXPECT_EQ(ZipOpenForRead(fd, nullptr), nullptr);
+    EXPECT_EQ(ArchiveReader(overlap).Handle(), nullptr);
     EXPECT_EQ(ZipResultText(ZR_RECENT), "Zipfile is corrupt or not a zipfile");
-    ::close(fd);
 
     const std::string liar = TestPath("liar.zip");
     // The real size is 100000 and both headers say 10. As they agree with each other, the archive
@@ -296,20 +328,18 @@
           "open('" + liar + "','wb').write(d)\n");
     const std::string base = TestPath("l/");
     ::mkdir(base.c_str(), 0700);
-    fd = ::open(liar.c_str(), O_RDONLY);
-    HZIP h = ZipOpenForRead(fd, nullptr);
+    const ArchiveReader reader(liar);
+    HZIP h = reader.Handle();
     ASSERT_NE(h, nullptr);
+    // The false size is what the layer goes by until it inflates the item.
+    EXPECT_EQ(reader.Item(0).uncompressedSize, 10);
     ZipSetBaseDir(h, base);
     EXPECT_EQ(ZipUnzipItem(h, 0, "a"), ZR_FLATE) << "inflating stops at the size the archive gives";
     EXPECT_FALSE(Exists(base + "a")) << "no half-written file";
-    ZipCloseReader(h);
-    ::close(fd);
 
     // No zip signature anywhere in it, so there is no directory to find.
     WriteBytes(TestPath("junk.zip"), std::string(2000, 'x'));
-    fd = ::open(TestPath("junk.zip").c_str(), O_RDONLY);
-    EXPECT_EQ(ZipOpenForRead(fd, nullptr), nullptr);
-    ::close(fd);
+    EXPECT_EQ(ArchiveReader(TestPath("junk.zip")).Handle(), nullptr);
 }
 
 TEST(GprxProject, SaveReopenKeepsEveryFileAndASavedCopyCarriesThem) {
